When the wire log cannot be written, the host warns on standard error that lines are dropped until it can be written again, but it never says when that happens. A second failure later in the same run is not announced at all. While the bridge runs, announce the recovery, with the number of lines dropped so far, and warn again if writing fails after that, so an operator can tell whether the log is currently usable.

Service warns when `error_` is nonzero and `error_reported_` is still false, and first sets `error_reported_`. Nothing in that block sets the flag back, so the warning is a one-time event. Its text promises a state that ends ("until it can be written again"), yet no message marks the end. Suppose a full disk costs a batch of 40 lines, space is then freed, and a later full disk costs 5 more. Today standard error shows one ENOSPC warning for the first failure while the bridge runs, and is silent about both the recovery and the second failure. With the change it shows the warning, then a notice with 40 lines dropped so far, then a second warning, and, if writing recovers again, a notice with 45.

Service needs a reliable sign that a write has gone through since the failure. Simply clearing `error_` after any successful write would be wrong, because a failure and a recovery that both fall between two Service calls would then bring no warning, whereas today that failure is reported. The writer thread already keeps what I need. After a failed write it adds the lost lines to `dropped_`, and by the class's design that count goes into the log once it can be written again. So I read `dropped_` and leave `error_` in place until Service has reported it.

`dropped_` alone is not enough, because the thread probably takes the count out while it tries to write it. I therefore also require `writing_` to be false, and read both under `mutex_`. The failure path adds to `dropped_` under that same lock, and `writing_` should stay true until after that, so a failed batch cannot look like a recovery. Clearing `error_` inside the same locked section means that no batch is in hand at that moment, so a new failure cannot be erased. The message itself goes out after the lock is released, because standard error may be slow and the writer thread should not wait for it.

If a short outage is already over when Service first looks, the same call prints the warning and then the notice, in the right order. Lines dropped because the buffer is full also raise `dropped_`, so the notice waits until those are accounted for too. A disk that hovers around full can produce several pairs of messages, which I accept because each pair reflects a real change. The count is `dropped_total_`, the total for the run, so the wording says "so far" rather than tying the number to one outage. I use `kNotice`, since a recovery is not a warning.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let a write fail, call Service, raise the limit, queue another line and call Service until the notice appears. It should pin down one warning however often Service runs during the outage, one notice with the right count after it, and a fresh warning when the limit is lowered again. A file that never recovers should still give a single warning and no notice.

@@ -125,6 +125,8 @@
       uint64_t lines = 0;
       for (char c : batch) lines += c == '\n';
       lock.lock();
+      // Above zero until a write goes through: by it Service knows that the
+      // outage lasts.
       dropped_ += dropped + lines;
       dropped_total_ += lines;
       lock.unlock();
@@ -139,11 +141,31 @@
 void HostWireLog::Service(machine::Nanos now) {
   writer_.Advance(now);
   if (metrics_) metrics_->Sample();
+  // Once per outage: error_ keeps the outage's first errno until its end has
+  // been seen below.
   if (!error_reported_ && error_.load() != 0) {
     error_reported_ = true;
     HostMessage(Level::kWarning, "the wire log '%s': %s; lines are dropped and counted until it can be written again",
                 PrintableName(path_).c_str(),
                 strerror(error_.load()));
+  }
+  if (error_reported_) {
+    bool recovered;
+    uint64_t dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A failed batch leaves its count in dropped_; only a write that went
+      // through takes it out for good.
+      recovered = !writing_ && dropped_ == 0;
+      dropped = dropped_total_.load();
+      // The thread holds no batch now, so no new error can be lost here.
+      if (recovered) error_.store(0);
+    }
+    if (recovered) {
+      error_reported_ = false;  // the next outage is reported again
+      HostMessage(Level::kNotice, "the wire log '%s' can be written again; %llu lines were dropped so far",
+                  PrintableName(path_).c_str(), static_cast<unsigned long long>(dropped));
+    }
   }
 }
 
